The journal voucher tests try bad and borderline input mostly from one side. The save's line checks are spoiled only on the debit line, the date is only ever too early, and each voucher type is unbalanced in a single direction. A document number containing a letter, or one with a trailing blank, is not tried as a clash. Emptied amounts, sums that are inexact in binary, and totals after a line is taken out should be covered too. Please cover these cases on both backends, so that a one-sided check cannot pass unnoticed. Existing checks must stay as strict as they are.

The weakness is in what these tests feed the voucher. A voucher has two sides, a period has two ends, and a document number may contain letters or end in a blank, yet the inputs keep choosing the same half. A check in the save that was wrong for the other half would still pass. I want inputs for the missing halves, with expectations that follow from the messages and rules already stated beside them.

The table of spoiled vouchers shows this most clearly. Its period case is dated 31 December 2023, before the period begins, and its header account case puts 120 on `lines[0]`. The voucher built for each case debits 120.01 with 10 on the first line and credits 600.01 with 10 on the second. I therefore repeat the side checks on `lines[1]`: a `BORC` of 5, an `ALACAK` of 0, a `BORCTL` of 5 and the header account 120. Each of them breaks one field, as the comment above the table says, so the message still identifies the cause.

The same table gets a `DOVKUR` of -1 and a date of 1 January 2025. The rate message itself speaks of 0 or smaller, so a negative rate has to be refused with the same text as a rate of 0. A test for equality with 0 would let -1 through, and no present case would reveal it. The date after the period expects the text that the date before it already expects.

Refusing both neighbours of the period does not show that its own edges are accepted. A comparison that wrongly excluded a bound would refuse 1 January or 31 December and still satisfy the two refusal cases. A separate test therefore saves one voucher on `DonemBaslangic` and one on `DonemBitis`, and then expects two header rows. I read the dates from the session instead of writing them again, so the test follows whatever period the fixture sets. It is a test of its own because the table expects `save()` to return false in every case.

The unbalanced test goes through all seven types but gives each of them one direction. The receipt debits 100 against a credit of 99.99, the payment credits 100 against a debit of 99.99, and the remaining types have the debit excess. A condition that only looked for debits above credits would catch a journal voucher of 100 against 99.99, yet store one of 99.99 against 100. With the new inputs that second journal voucher has to end in `unbalancedVoucherMessage()` as well.

I do this with an inner loop over two named amount pairs instead of a second test. The rules for building a cash voucher are already in that body: the receipt keeps its debit on the first line and the payment keeps its credit there. Copying them into another test would give two places to maintain. The amounts simply become `e.debit` and `e.credit`, and the payment passes `e.debit` to its counter line. The body moves one level deeper, the three queued Yes answers stay, and the name of the excess joins the type in the trace.

For document numbers the present table has one clash, 41. The stored numbers also include A99, which the proposal of the next number skips because it is not all digits. Being skipped there does not make it free, because a voucher already carries it. Under the present cases a clash test restricted to digits would pass; with A99 in the table, `save()` must return false and the message must be "Evrak no mevcut".

The number 41 followed by a blank is the less obvious clash. The database layer drops trailing blanks from bound texts, so that a text with and without them is one value and one key on both servers. If the blank survived, the save would accept a number that looks identical on paper to an existing one. I leave out a number made only of blanks, since how it relates to the blank number is not settled by anything these cases state. The comment above the table says that only 41 clashes, so it has to be rewritten with the new cases.

The rounding test currently uses one line per side, 100.004 against 100.001. That shows the rounding of a single amount but not of a sum. Debits of 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point, while the credit is 0.3. A direct comparison of those doubles calls the voucher unbalanced, whereas rounded to two decimals both are 0.30. The new voucher expects 0.3 for both totals and a successful save. I compare the totals with `EXPECT_DOUBLE_EQ`, because the point is the balance in decimals and not the last bit of the rounding.

The balance cases read the header after lines are entered, but they stop there, so a total that did not follow a removal would go unnoticed. Take the case with a debit of 60 and a credit of 100: the balance is -40 in the credit column. After `removeLine(1)` only the debit is left, so the debit column must be 60 and the credit column 0. After `removeLine(0)` both must be 0. This also covers the voucher with no line at all, where a stale total is easiest to leave behind.

The last gap is an amount that is not a number. `enteredNumber` promises 0 for an emptied field, and an empty cell can arrive as a null value or as an empty text. I try both, and also the text "abc". In each case a valid voucher of 10 has its debit replaced through `setLineValue`, after which `BORC` must be 0 and the save must fail.

There I check only the refusal and the empty header table, not the message. The line then has no debit and no credit, which the save refuses anyway, but its local amount has probably gone to 0 as well, and which of the two amount messages comes first is not fixed by the existing cases. I also leave `BORCTL` out of the expectation for that reason. Asserting either would turn a guess into a requirement.

Everything here is test input, so the program itself stays as it is. The one thing to watch is a test that saves more than one voucher: each new voucher has to be created after the previous one is stored, so that it proposes a fresh number. Both the rounding test and the period test create their later voucher in that order. All of the cases run on both backends through the existing instantiation, which matters most for the trailing blank, since text comparison is where two servers could differ.

@@ -163,6 +163,28 @@
     EXPECT_DOUBLE_EQ(v.lines[0].BORCTL, 250);
 }
 
+// An emptied amount, or a text that is no number, is read as 0, and the
+// voucher whose line is left without an amount is not stored.
+TEST_P(JournalVoucherTest, AnEmptiedAmountIsReadAsZeroAndNotStored)
+{
+    const struct
+    {
+        const char *name;
+        QVariant value;
+    } cases[] = {{"null", QVariant()}, {"empty text", QString()}, {"no number", u"abc"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ledger::enteredNumber(c.value), 0);
+        JournalVoucher v(session());
+        journal(v, u"120.01"_s, 10);
+        line(v, u"600.01"_s, 0, 10);
+        v.setLineValue(0, LineField::BORC, c.value);
+        EXPECT_EQ(v.lines[0].BORC, 0);
+        EXPECT_FALSE(v.save());
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHFISM"_s), 0);
+}
+
 // A cash voucher's first line is the cash account's, its other lines never
 // are; a receipt takes no credit on the cash line, a payment no debit on a
 // cash account. A refused account is cleared, a refused amount set to 0.
@@ -232,6 +254,16 @@
     EXPECT_EQ(rows(u"SELECT TBORCTL, TALACAKTL, TBORCTLBAKIYE, TALACAKTLBAKIYE FROM MHFISM"_s),
               QStringList{u"100|100|0|0"_s});
 
+    // In binary 0.1 + 0.2 is slightly more than 0.3. The difference is far below two decimals, so
+    // this voucher balances as well.
+    JournalVoucher w(session());
+    journal(w, u"120.01"_s, 0.1);
+    line(w, u"770.01"_s, 0.2, 0);
+    line(w, u"600.01"_s, 0, 0.3);
+    EXPECT_DOUBLE_EQ(w.debitTotal(), 0.3);
+    EXPECT_DOUBLE_EQ(w.creditTotal(), 0.3);
+    EXPECT_TRUE(w.save()) << qPrintable(messages.lastText());
+
     // The balance is debit minus credit. 60 - 100 = -40 goes to the credit column with its minus
     // sign and 100 - 60 = 40 to the debit column, while the other column stays 0.
     const struct
@@ -247,40 +279,58 @@
         // The header is read without a save, so the totals must already follow each line edit.
         EXPECT_EQ(u.header.TBORCTLBAKIYE, c.debitBalance);
         EXPECT_EQ(u.header.TALACAKTLBAKIYE, c.creditBalance);
+        // Without the credit line the whole debit is the balance, and without any line there is
+        // none.
+        u.removeLine(1);
+        EXPECT_EQ(u.header.TBORCTLBAKIYE, c.debit);
+        EXPECT_EQ(u.header.TALACAKTLBAKIYE, 0);
+        u.removeLine(0);
+        EXPECT_EQ(u.header.TBORCTLBAKIYE, 0);
+        EXPECT_EQ(u.header.TALACAKTLBAKIYE, 0);
     }
 }
 
 // No type stores a voucher whose sides differ, whatever is answered.
 TEST_P(JournalVoucherTest, AnUnbalancedVoucherOfAnyTypeIsRefused)
 {
+    // 100 against 99.99 is the smallest difference that two decimals can show. Every type is tried
+    // with the excess on the debit side and on the credit side.
+    const struct
+    {
+        const char *name;
+        double debit, credit;
+    } excesses[] = {{"debit excess", 100, 99.99}, {"credit excess", 99.99, 100}};
     for (const QString &t : {type::Opening, type::CashReceipt, type::CashPayment, type::Journal, type::Special,
                              type::ExchangeDifference, type::Closing}) {
         SCOPED_TRACE(qPrintable(t));
-        JournalVoucher v(session());
-        v.create(t);
-        // The cash types keep the line that create() made, because it has to carry the cash
-        // account. A receipt debits it and a payment credits it, so the unequal amount goes on the
-        // counter line.
-        if (t == type::CashReceipt) {
-            v.setLineValue(0, LineField::BORC, 100);
-            line(v, u"600.01"_s, 0, 99.99);
-        } else if (t == type::CashPayment) {
-            v.setLineValue(0, LineField::ALACAK, 100);
-            line(v, u"320.01"_s, 99.99, 0);
-        } else {
-            // The other types drop the lines create() made, so that only the two amounts below
-            // count. 100 against 99.99 is the smallest difference that two decimals can show.
-            v.lines.clear();
-            line(v, u"120.01"_s, 100, 0);
-            line(v, u"600.01"_s, 0, 99.99);
+        for (const auto &e : excesses) {
+            SCOPED_TRACE(e.name);
+            JournalVoucher v(session());
+            v.create(t);
+            // The cash types keep the line that create() made, because it has to carry the cash
+            // account. A receipt debits it and a payment credits it, so the other side's amount
+            // goes on the counter line.
+            if (t == type::CashReceipt) {
+                v.setLineValue(0, LineField::BORC, e.debit);
+                line(v, u"600.01"_s, 0, e.credit);
+            } else if (t == type::CashPayment) {
+                v.setLineValue(0, LineField::ALACAK, e.credit);
+                line(v, u"320.01"_s, e.debit, 0);
+            } else {
+                // The other types drop the lines create() made, so that only the two amounts below
+                // count.
+                v.lines.clear();
+                line(v, u"120.01"_s, e.debit, 0);
+                line(v, u"600.01"_s, 0, e.credit);
+            }
+            messages.clear();
+            // Yes is queued for more than one question, so a save that merely asked about the
+            // difference would go through and fail the test.
+            for (int i = 0; i < 3; ++i)
+                messages.answer(core::mesajSonucu::Evet);
+            EXPECT_FALSE(v.save());
+            EXPECT_EQ(messages.lastText(), ledger::unbalancedVoucherMessage());
         }
-        messages.clear();
-        // Yes is queued for more than one question, so a save that merely asked about the
-        // difference would go through and fail the test.
-        for (int i = 0; i < 3; ++i)
-            messages.answer(core::mesajSonucu::Evet);
-        EXPECT_FALSE(v.save());
-        EXPECT_EQ(messages.lastText(), ledger::unbalancedVoucherMessage());
     }
     // Checked once after all types: neither a header nor a line may remain from any of the refused
     // saves.
@@ -306,6 +356,12 @@
         {"no rate", [](JournalVoucher &v) { v.lines[0].DOVKUR = 0; }, u"Döviz kurunu 0 veya daha küçük girmeyiniz"_s},
         {"header account", [](JournalVoucher &v) { v.lines[0].HESAPKODU = u"120"_s; }, u"Alt seviye hesap kodu giriniz\r\n120"_s},
         {"outside the period", [](JournalVoucher &v) { v.header.TARIH = QDate(2023, 12, 31); }, u"Dönem dışı, işlem yapamazsınız"_s},
+        {"after the period", [](JournalVoucher &v) { v.header.TARIH = QDate(2025, 1, 1); }, u"Dönem dışı, işlem yapamazsınız"_s},
+        {"negative rate", [](JournalVoucher &v) { v.lines[0].DOVKUR = -1; }, u"Döviz kurunu 0 veya daha küçük girmeyiniz"_s},
+        {"credit line, both sides", [](JournalVoucher &v) { v.lines[1].BORC = 5; }, u"Borç veya Alacak rakamı giriniz"_s},
+        {"credit line, no amount", [](JournalVoucher &v) { v.lines[1].ALACAK = 0; }, u"Borç veya Alacak rakamı giriniz"_s},
+        {"credit line, both local sides", [](JournalVoucher &v) { v.lines[1].BORCTL = 5; }, u"Dövizli Borç veya Alacak rakamı giriniz"_s},
+        {"credit line, header account", [](JournalVoucher &v) { v.lines[1].HESAPKODU = u"120"_s; }, u"Alt seviye hesap kodu giriniz\r\n120"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +376,22 @@
         EXPECT_EQ(messages.lastText(), c.message);
     }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHFISM"_s), 0);
+}
+
+// The first and the last day of the working period belong to it: a voucher
+// dated on either is stored.
+TEST_P(JournalVoucherTest, TheFirstAndLastDayOfThePeriodAreAccepted)
+{
+    const QDate days[] = {session().DonemBaslangic, session().DonemBitis};
+    for (const QDate &day : days) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        JournalVoucher v(session());
+        journal(v, u"120.01"_s, 10);
+        line(v, u"600.01"_s, 0, 10);
+        v.header.TARIH = day;
+        EXPECT_TRUE(v.save()) << qPrintable(messages.lastText());
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHFISM"_s), 2);
 }
 
 // Every save stores the lines anew: fresh keys, numbered from 1 in the
@@ -372,13 +444,14 @@
         v.create(type::Journal);
         EXPECT_EQ(v.header.EVRAKNO, QString::fromLatin1(number));
     }
-    // Vouchers with the first three numbers exist already, yet only 41 counts as a clash. 43 is
-    // simply unused.
+    // All these numbers but 43 are stored already. 41 and A99 clash, and so does 41 with a
+    // trailing blank, since a text with and without trailing blanks is one value to the database
+    // layer. The number of ten X and the blank one are stored too, yet never clash.
     const struct
     {
         const char *number;
         bool saved;
-    } cases[] = {{"41", false}, {"XXXXXXXXXX1", true}, {"", true}, {"43", true}};
+    } cases[] = {{"41", false}, {"41 ", false}, {"A99", false}, {"XXXXXXXXXX1", true}, {"", true}, {"43", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         JournalVoucher v(session());
